The search box can cut a character off from the marks and joiners that belong to it. If the line's font has a combining mark or a zero-width joiner but lacks the letter before it, the two go to different fonts. The same happens if the letter's font lacks the mark. Accents then land beside their letters and conjuncts fall apart. A letter should keep its marks and joiners wherever its font has them. If the font lacks a visible mark, letter and marks should move together to a family found to have them all, even for an ASCII letter. Otherwise the marks fall back separately, and emoji stay as they are.

Outside emoji, the loop in showTextFamilies picks a family for one code point at a time. Only a code point at 0x80 or above is examined. The first question is whether the line's own font supports it. If it does, family stays empty, which means the line's font. Only when the own font lacks the character does the code consider the previous family, and only then does the comment about joiners, selectors and marks staying in their run hold.

That order is the first cause of the problem. A mark or a joiner has no font of its own in any useful sense, because it has to be shaped with its base. A general interface font probably has U+0301, U+200C and U+200D while lacking the letters of many scripts. For those letters the base gets a listed family, the mark after it gets none, and a run boundary falls between the two.

The second cause is the opposite case: the base's family lacks the mark. Then previous is empty or fails familyHas, and the mark is sent alone to textFamilyOf. Nothing asks whether some other family could draw both. The loop has already passed the base by then, so it could not move it even if it knew better.

One example is U+0915 U+094D U+200D U+0937, a Devanagari conjunct, with a line font that has U+200D but no Devanagari, and a family F that has all four. Under the present lines the first two code points get F. The joiner gets an empty family because own supports it, and the last letter gets F again. F therefore covers positions 0 to 1 and position 3, with the joiner outside. Under the new lines the joiner belongs to the cluster that starts at U+0915, F has it, and F covers positions 0 to 3.

The other example is U+25CC followed by U+093E, a dotted circle carrying a vowel sign, with a line font that has the circle but not the sign. Today the circle stays in the line's font and only position 1 gets the family of the sign. With the new code the circle's font fails the check for visible marks. The sign's own family is tried for both characters and, if it has U+25CC as well, it covers positions 0 and 1. The sign is then shaped on its circle.

So the unit of choice should be a cluster, meaning a base plus everything that attaches to it. I define attachment narrowly: marks by isMark, plus ZWJ and ZWNJ. It would be tempting to attach every character without a glyph, since the present condition groups !cp->hasGlyph() with marks. That would also pull a no-break space or an ideographic space into the family of the letter before it, even where the line's font has the space. Such characters keep today's rule, which familyAlone carries over unchanged.

Simply testing the previous family before the line's font would fix the Devanagari case with a smaller change. It would do nothing for the dotted circle, though, because there the base itself has to change family. It would also affect a mark or joiner that directly follows an emoji, since previous then holds the emoji family. I would rather leave emoji handling alone. For that reason clusterLengthAt returns 1 when the code point at i itself attaches, and such a stray mark is judged by familyAlone with previous, as it is now.

Only a mark that shows may force a change of family. Variation selectors are marks too, and many fonts probably lack them in their character map. If a missing selector counted, a plain symbol followed by one could switch to another family for no visible gain. isVisibleMark therefore requires both isMark and hasGlyph. Selectors and joiners still go with the base's family when it has them, and otherwise get what familyAlone gives.

For the search I try two sources for each visible mark. The first is textFamilyOf(mark, false), because a script's font often includes the dotted circle or common letters as well. The second is sysFontForTwo, which FontMatch already offers for exactly this question about two characters. A cluster may hold several marks, so isShared checks each candidate against the base and all the visible marks before it is accepted. A candidate that has only two of three characters is rejected, and the loop goes on to the next mark.

An ASCII base can now leave the line's font, which the present loop allows only in a keycap. I accept that on purpose, and only when the line's font lacks the mark and a shared family exists. A single letter in a slightly different face reads better than a letter with its mark beside it. Plain ASCII without such marks still takes the short path: has returns true for the empty family below 0x80, without creating own.

If no shared family is found, the result should stay close to today's. The base keeps its family. Each follower goes to that family if it has it, and otherwise to familyAlone with previous, so a second mark can still join the family of the first. If the chosen family does not have the base at all, I skip the search, since moving a character that its family cannot confirm would be a guess.

Cost matters because this runs for each new text. A search that finds nothing probably asks every installed family, and one cluster can occur many times in a long paste. sharedFamilies therefore remembers the answer for each distinct cluster during one call, keyed by a view into codes, which outlives the map's use. The map is local, so nothing can go stale between texts. Clusters whose family already has their marks never reach it.

The helpers that only look at characters go next to the other predicates, and clusterLengthAt goes after the emoji length function. The lookups that need own or the font search become lambdas in showTextFamilies, because they share its state. The loop must advance pos by the UTF-16 length of every follower and i by the cluster's size. Followers outside the BMP take two units each, and units already handles that. The comment above the function needs a further sentence, because the line's font no longer always keeps what it has.

Tests should compare textFormats for a few short texts, choosing expectations with rawFontOf so that they hold on machines with different fonts. I would pin down a foreign letter with a mark that both fonts have, a conjunct with U+200D, and a dotted circle with a sign the line's font lacks. I would add a mark that no family shares with its base, a mark at the very start of the text, and a mark right after an emoji. An ideographic space after a Chinese character should keep its present result, and a supplementary-plane mark would check the positions.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -283,6 +284,9 @@
 // The system-font view's size: the search hands out its last font again
 constexpr int SYS_FONT_SIZE = 50;
 
+// Zero-width non-joiner: tells the font how to shape the letters around it, as ZWJ does
+constexpr char32_t ZWNJ = 0x200C;
+
 const uc::Cp* cpOf(char32_t code)
 {
     return code < 0x110000 ? uc::cpsByCode[code] : nullptr;
@@ -298,6 +302,22 @@
 bool isEmojiPresentation(const uc::Cp* cp)
 {
     return isEmojiCapable(cp) && !cp->flags.have(uc::Cfg::VS15_EMOJI);
+}
+
+// A mark that shows; variation selectors are marks too, but nothing is drawn for them
+bool isVisibleMark(char32_t c)
+{
+    const auto cp = cpOf(c);
+    return cp && cp->isMark() && cp->hasGlyph();
+}
+
+// What belongs to the character before it, whichever font has it: marks, selectors, joiners
+bool attachesToBase(char32_t c)
+{
+    if (c == uc::emoji::ZWJ || c == ZWNJ)
+        return true;
+    const auto cp = cpOf(c);
+    return cp && cp->isMark();
 }
 
 bool isKeycapBase(char32_t c)
@@ -337,6 +357,25 @@
             return k - i;
         k += 2;
     }
+}
+
+// Code points of the cluster at i: a character with all that attaches to it. What attaches
+// but has no such character before it (at the text's start, after an emoji) counts alone.
+size_t clusterLengthAt(std::u32string_view text, size_t i)
+{
+    size_t k = i + 1;
+    if (!attachesToBase(text[i])) {
+        while (k < text.size() && attachesToBase(text[k]))
+            ++k;
+    }
+    return k - i;
+}
+
+// Whether has() is true of every mark of the cluster that shows
+bool hasVisibleMarks(std::u32string_view cluster, tl::function_ref<bool(char32_t)> has)
+{
+    return std::all_of(cluster.begin() + 1, cluster.end(),
+                       [has](char32_t c) { return !isVisibleMark(c) || has(c); });
 }
 
 } // namespace
@@ -397,12 +436,38 @@
 // ASCII and what the line's font has stay with the line's font; emoji, flags, keycaps and
 // sequences go to the colour emoji font, one picture each; the rest, and emoji that are
 // text by default and have no U+FE0F, to the family that draws them in the table.
+// A character takes its marks and joiners along where its family has them, even if the line's
+// font has them too: a run that ends between a letter and its mark has the two shaped apart,
+// and the mark lands beside its place. Where the letter's family lacks a mark that shows, the
+// whole cluster goes to a family found to have it all; when none is, the marks go their own way.
 void SearchCombo::showTextFamilies(const QString& text)
 {
     if (!fFontMatch)
         return;
     const std::u32string codes = text.toStdU32String();
     std::optional<QRawFont> own; // made for the first character beyond ASCII
+    // Whether the family has the character; empty = the line's font
+    const auto has = [this, &own](const QString& family, char32_t code) {
+        if (!family.isEmpty())
+            return familyHas(family, code);
+        if (code < 0x80)
+            return true;
+        if (!own)
+            own = rawFontOf(QFontInfo(lineEdit()->font()).family());
+        return own->supportsCharacter(code);
+    };
+    // The family of a character taken by itself, after one drawn in the previous family
+    const auto familyAlone = [this, &has](char32_t code, const QString& previous) -> QString {
+        if (has(QString(), code))
+            return {};
+        const auto cp = cpOf(code);
+        if (!cp)
+            return {};
+        // What shows nothing, and a mark, stays in the run before it
+        if ((!cp->hasGlyph() || cp->isMark()) && !previous.isEmpty() && familyHas(previous, code))
+            return previous;
+        return cp->hasGlyph() ? textFamilyOf(code, false) : QString();
+    };
     QList<QTextLayout::FormatRange> formats;
     // A picture is shaped by the colour font alone: U+FE0F, which it lacks, would otherwise
     // go to another font and split a keycap in two
@@ -429,6 +494,36 @@
         formats += range;
     };
     const auto units = [](char32_t c) { return c >= 0x10000 ? 2 : 1; };
+    // A family that has a cluster's base and all its marks that show; empty when none is found.
+    // Each cluster is searched for once in a text: a search in vain goes through every
+    // installed family.
+    std::map<std::u32string_view, QString> sharedFamilies;
+    const auto sharedFamily = [&](std::u32string_view cluster) {
+        const auto [it, isNew] = sharedFamilies.try_emplace(cluster);
+        if (!isNew)
+            return it->second;
+        const char32_t base = cluster.front();
+        const auto isShared = [&](const QString& family) {
+            return !family.isEmpty() && familyHas(family, base) &&
+                   hasVisibleMarks(cluster, [&](char32_t c) { return familyHas(family, c); });
+        };
+        for (const char32_t mark : cluster.substr(1)) {
+            if (!isVisibleMark(mark))
+                continue;
+            // The mark's family in the table first: a script's font often has the base too
+            QString family = textFamilyOf(mark, false);
+            if (!isShared(family)) {
+                const auto sysFont = fFontMatch->sysFontForTwo(base, mark, SYS_FONT_SIZE);
+                family = sysFont ? sysFont->family() : QString();
+            }
+            // A family for these two may still lack another mark of the cluster
+            if (isShared(family)) {
+                it->second = family;
+                break;
+            }
+        }
+        return it->second;
+    };
     QString previous; // the family of the character before; empty = the line's font
     qsizetype pos = 0;
     for (size_t i = 0; i < codes.size();) {
@@ -446,24 +541,25 @@
             i += n;
             continue;
         }
-        QString family;
-        if (code >= 0x80) {
-            if (!own)
-                own = rawFontOf(QFontInfo(lineEdit()->font()).family());
-            if (!own->supportsCharacter(code)) {
-                const auto cp = cpOf(code);
-                // Joiners, selectors and marks stay in the run they belong to
-                if (cp && (!cp->hasGlyph() || cp->isMark()) && !previous.isEmpty() &&
-                    familyHas(previous, code))
-                    family = previous;
-                else if (cp && cp->hasGlyph())
-                    family = textFamilyOf(code, false);
-            }
+        const auto cluster = std::u32string_view(codes).substr(i, clusterLengthAt(codes, i));
+        QString family = familyAlone(code, previous);
+        const auto inFamily = [&has, &family](char32_t c) { return has(family, c); };
+        // A base that its family does not have stays as it is, whatever its marks need
+        if (inFamily(code) && !hasVisibleMarks(cluster, inFamily)) {
+            const QString shared = sharedFamily(cluster);
+            if (!shared.isEmpty())
+                family = shared;
         }
         add(pos, units(code), family);
         previous = family;
         pos += units(code);
-        ++i;
+        for (const char32_t c : cluster.substr(1)) {
+            // The base's family comes first, even where the line's font has the mark or joiner
+            previous = inFamily(c) ? family : familyAlone(c, previous);
+            add(pos, units(c), previous);
+            pos += units(c);
+        }
+        i += cluster.size();
     }
     // Each family is a font engine or more for each script it meets, and Qt's font cache, over
     // its limit with the program's many fonts, makes some anew at every layout: past a few
